The wrong-length encode test only looks at the returned error, so an encoder that called libopus first and checked the length afterwards would still pass. Make it prove that libopus is not reached, cover more wrong lengths, and confirm a correct block still encodes afterwards.

WrongLengthsEncodeNothing scripts encode_result to 1234 and takes each returned error as evidence that the length check ran before libopus. That inference is weaker than its comment says. If encode called encode_float, ignored the 1234 and then returned WrongLength, every check in the loop would still hold. With the real library that order would matter, because libopus would read a full block from an input that is one sample short, or empty.

The direct evidence is whether encode_float was called, and RecordingApi is the right place to record that, since it already counts destroys in the same manner. I count on entry to the override, before the scripted return, because this test always takes the scripted path and a count placed after it would stay at 0 whatever the encoder did. A plain mutable int suits the const override. A vector of calls, like settings, would hold more detail, but it could allocate during an encode. The encoder's header promises that encode allocates nothing, so a recorder that allocates would probably disturb any test of that promise.

The present lengths are 1919, 3840 and 0. I add 1921, so that both neighbours of 1920 are covered, and 960, which is what a caller passes when it confuses frames per channel with interleaved samples. For 960 the expected text is "expected 1920 interleaved samples, got 960", and the count must still be 0. For 1919, an encoder that checks too late passes today, whereas with the count it fails because encodes is 1.

A count that is only ever compared with 0 would also pass if nothing incremented it. The test therefore finishes with 1920 samples on the same encoder, expecting 1234 back and exactly one call. This also pins down that the rejected inputs leave the encoder usable. The encoder itself needs no change: it should already check the length first, as its WrongLength error and the test's name suggest.

@@ -25,6 +25,9 @@
     // Counts destroy calls, so tests can check that a state is freed exactly once, or not at all
     // when none was made.
     mutable int destroys = 0;
+    // Counts encode calls, scripted ones included, so tests can check that an input was turned away
+    // before libopus. A plain number, so that counting allocates nothing.
+    mutable int encodes = 0;
     // The handle from the latest create, which get queries directly.
     mutable ::OpusEncoder* last = nullptr;
     // When set, that ctl request returns OPUS_INTERNAL_ERROR without reaching libopus.
@@ -52,6 +55,7 @@
     }
     int32_t encode_float(::OpusEncoder* encoder, const float* pcm, int frame_size, unsigned char* data,
                          int32_t max_data_bytes) const override {
+        ++encodes;
         if (encode_result) return *encode_result;
         return OpusApi::encode_float(encoder, pcm, frame_size, data, max_data_bytes);
     }
@@ -203,19 +207,22 @@
     auto api = std::make_shared<RecordingApi>();
     auto encoder = OpusEncoder::create({128, 8, 5}, api);
     ASSERT_TRUE(encoder);
-    // A positive result would make encode succeed, so each failure shows the length check ran
-    // before libopus.
-    api->encode_result = 1234;  // would show if libopus were called
+    // The error alone would not show a call whose result was dropped, so the calls are counted too.
+    api->encode_result = 1234;
     std::vector<uint8_t> packet(1500);
-    // The lengths are one sample short, two blocks, and empty; each error reports 1920 and the
-    // length given.
-    for (size_t n : {1919u, 3840u, 0u}) {
+    // The lengths are one sample short, one over, one channel's worth, two blocks, and empty; each
+    // error reports 1920 and the length given.
+    for (size_t n : {1919u, 1921u, 960u, 3840u, 0u}) {
         std::vector<float> input(n);
         auto result = encoder->encode(input, packet);
         ASSERT_FALSE(result);
         EXPECT_EQ(to_string(result.error()), fmt::format("expected 1920 interleaved samples, got {}", n));
         EXPECT_EQ(result.error(), (OpusError{OpusError::WrongLength{1920, n}}));
-    }
+        EXPECT_EQ(api->encodes, 0) << n << " samples";
+    }
+    // The same encoder still takes a block of the right length, in one call.
+    EXPECT_EQ(encoder->encode(std::vector<float>(1920), packet), 1234u);
+    EXPECT_EQ(api->encodes, 1);
 }
 
 // libopus 1.3.1 shrinks the packet to fit a small buffer rather than fail
